With `--scale`, `image_compare` gets the colors of ACTUAL wrong wherever a block mixes transparent and drawn pixels. The edge of an opaque red shape on a transparent background comes out as half-transparent dark red, although a drawing at the plain resolution has half-transparent pure red there. A correct drawing can therefore be counted as differing along its outlines, and the test script fails for no good reason. The shrunk image should show the color that the visible pixels of each block have together. Fully opaque images must shrink to exactly the pixels they give today.

The `shrink` function reads each pixel of a k x k block with `pixelRgba`, which returns straight RGBA, that is, color parts that have not been multiplied by alpha. It adds up the four parts separately, divides each sum by `n`, and only then multiplies the mean color by the mean alpha to get the premultiplied value that Cairo stores. The comment above it states this openly: "averaged unpremultiplied".

That order is the cause of the problem. The straight color of a transparent pixel means nothing, because the pixel shows no color at all. Yet the plain mean gives it the same weight as an opaque pixel. A transparent pixel normally reads as zero in all its parts, so it pulls the mean towards black, and the mean alpha then reduces the stored color a second time.

Take k = 2 and a block with two opaque red pixels and two transparent ones. The red sum and the alpha sum are both 510, so both means are (510 + 2) / 4 = 128. The stored red is then (128 * 128 + 127) / 255 = 64 beside an alpha of 128. Read back as straight color, that is a red of about 128, where a half-covered pixel of a red shape should read 255. A gap of that size is well outside any sensible tolerance for anti-aliasing.

The right mean is the one taken over premultiplied values. Each color part is multiplied by the alpha of its own pixel before it is added, and the sum is divided by 255 times the number of pixels. In the same block the red sum becomes 2 * 255 * 255 = 130050, and (130050 + 510) / 1020 = 128. With the alpha still at 128, the stored pixel is half-transparent pure red. The result no longer depends on what color a transparent pixel happens to carry, since it is multiplied by zero.

The same rule settles blocks whose pixels are only partly transparent. With two opaque red pixels and two blue ones of alpha 51, the mean alpha is 153 both before and after the change. The present code stores red 77 and blue 77, as if both colors were equally visible. The weighted sums give red 128 and blue (26010 + 510) / 1020 = 26, which matches how faint the blue really is.

I could read the premultiplied words straight from the surface of `big` and avoid the multiplication. I prefer to keep `pixelRgba`, because it returns a defined layout for any canvas, while a surface decoded from a PNG may have a different Cairo format, which I would then have to handle here. Dividing the weighted color by the mean alpha and multiplying again afterwards would also work, but it adds a second rounding step and a special case for blocks with zero alpha. Going directly to the premultiplied result needs neither.

Opaque images need care, since they are probably the usual input and their results must not move. When every alpha is 255, the weighted sum is 255 times the plain sum and the divisor is 255 times `n`. Both forms round to the nearest whole number. An exact half can only occur when `n` is even, and then both forms round it up. For example, reds of 10, 20, 30 and 41 give (101 + 2) / 4 = 25 today, and (25755 + 510) / 1020 = 25 with the weights.

Cairo also requires that no premultiplied color part exceeds its alpha. The weighted sum is at most 255 times the alpha sum, and at that maximum the two roundings agree, by the same argument as for opaque images. A smaller sum can only round to the same value or a lower one. The stored pixel is therefore always valid, and a fully transparent block gives zero without any division by alpha.

The products are larger than the sums used now. One pixel can contribute 255 * 255 = 65025, so a signed 32-bit sum could overflow from k = 182 on. I use `uint64_t` for the sums. The averaging is clearer as a function of its own, `blockMean`, which leaves `shrink` with the surface handling and the loop over the output pixels. The count `n` is then needed only inside `blockMean`, so it moves there. The size of the shrunk image is computed as before. The header comment and the one above `shrink` both describe the mean, so both have to mention the weighting.

A test should compare a half-covered block of an opaque color with a plain-resolution pixel of that color at alpha 128, using a small tolerance. The present code fails that check for red. A second case should shrink an opaque image with uneven values and expect the same numbers as today, and a third should confirm that a fully transparent image stays transparent.

@@ -9,7 +9,8 @@
 // match, 1 when they do not (or differ in size), 2 when an argument or a
 // file is bad. With --diff the difference image is written to FILE when
 // they do not match. --scale 1/K (0.5, 0.25, ...) first shrinks ACTUAL K
-// times in each direction, each pixel the mean of a KxK block (a drawing at
+// times in each direction, each pixel the mean of a KxK block with colors
+// weighted by alpha, so that transparent pixels lend no color (a drawing at
 // K times the resolution against one at the plain resolution); --rows
 // compares only rows Y0 to Y1-1 of both (a band that holds no text, which
 // is hinted to the pixel grid at each size).
@@ -41,30 +42,39 @@
   return true;
 }
 
+// The mean of the k x k block of `big` with its top-left pixel at (x0, y0),
+// as the premultiplied ARGB word that Cairo keeps. Each color part counts by
+// the alpha of its pixel: a transparent pixel makes the mean more
+// transparent, not darker.
+uint32_t blockMean(const qv::render::Canvas& big, int x0, int y0, int k) {
+  uint64_t alpha = 0;
+  uint64_t color[3] = {0, 0, 0};  // red, green, blue, each times its alpha
+  for (int dy = 0; dy < k; ++dy)
+    for (int dx = 0; dx < k; ++dx) {
+      const uint32_t p = big.pixelRgba(x0 + dx, y0 + dy);
+      const uint32_t a = p & 0xFF;
+      alpha += a;
+      for (int c = 0; c < 3; ++c) color[c] += ((p >> (24 - 8 * c)) & 0xFF) * a;
+    }
+  const uint64_t n = uint64_t(k) * uint64_t(k);
+  auto rounded = [](uint64_t sum, uint64_t divisor) {
+    return uint32_t((sum + divisor / 2) / divisor);
+  };
+  uint32_t argb = rounded(alpha, n) << 24;
+  for (int c = 0; c < 3; ++c) argb |= rounded(color[c], 255 * n) << (16 - 8 * c);
+  return argb;
+}
+
 // The image shrunk k times in each direction, each pixel the mean of a
-// k x k block (averaged unpremultiplied, stored premultiplied as Cairo keeps
-// it).
+// k x k block with colors weighted by alpha (see blockMean).
 qv::render::Canvas shrink(const qv::render::Canvas& big, int k) {
   qv::render::Canvas out(big.width() / k, big.height() / k);
   cairo_surface_flush(out.surface());
   unsigned char* data = cairo_image_surface_get_data(out.surface());
   const int stride = cairo_image_surface_get_stride(out.surface());
-  const int n = k * k;
   for (int y = 0; y < out.height(); ++y) {
     auto* row = reinterpret_cast<uint32_t*>(data + size_t(y) * stride);
-    for (int x = 0; x < out.width(); ++x) {
-      int sum[4] = {0, 0, 0, 0};
-      for (int dy = 0; dy < k; ++dy)
-        for (int dx = 0; dx < k; ++dx) {
-          const uint32_t p = big.pixelRgba(k * x + dx, k * y + dy);
-          for (int c = 0; c < 4; ++c) sum[c] += int((p >> (24 - 8 * c)) & 0xFF);
-        }
-      uint32_t v[4];
-      for (int c = 0; c < 4; ++c) v[c] = uint32_t((sum[c] + n / 2) / n);
-      const uint32_t a = v[3];
-      auto pm = [a](uint32_t c) { return (c * a + 127) / 255; };
-      row[x] = (a << 24) | (pm(v[0]) << 16) | (pm(v[1]) << 8) | pm(v[2]);
-    }
+    for (int x = 0; x < out.width(); ++x) row[x] = blockMean(big, k * x, k * y, k);
   }
   cairo_surface_mark_dirty(out.surface());
   return out;
